The tests that run the checker over rows of the verdict table each spell out for themselves how a row and its file turn into the expected JSON values. The two that check many files in one run also keep paths, verdicts and rows in separate lists that must stay in step. This is easy to get wrong when the output or the table changes. State the expected values in one place and keep each file together with its row. The JSON test over every verdict should also compare the exact message and offset, not just their kind. No existing check may be lost.

Three tests turn a `VerdictCase` and the `Made` that its `make` returns into JSON values, and each does it in its own words. `VerdictTest` builds a whole object with the four keys file, verdict, message and offset. The test over every verdict compares file and verdict one by one and looks only at the kind of message and offset. `LongRun` compares file, verdict and offset, and repeats the conversion of a negative offset to null.

The second awkward point is the bookkeeping. The test over every verdict fills `paths` and `verdicts` side by side, and the repeated first file has to be appended to both. `LongRun` goes further, with `args`, `expected` and `made`. Nothing ties these vectors together except that every `push_back` has its partner. If somebody forgets one of them, the test compares one file's line with another file's verdict, and the failure points at the checker instead of the test.

The repetition also hides a weak spot. In the test over every verdict, the offset only has to be null or an integer, and the message only has to be null exactly when the verdict is `Verdict::Ok`. The exact values are at hand at that moment, because the row holds the message and `make` has just returned the offset. They are thrown away, since the loop stores just `.path` from the returned `Made`.

I want one function, `ExpectedJson`, that takes a row and its `Made` and returns the four-key object. The initializer in `VerdictTest` is already the complete form of it, so I move that there together with its two conditionals. The null pointer test on `c.message` has to stay in front of the conversion, because a JSON string cannot be built from a null pointer. `VerdictTest` then compares `lines[0]` with the returned object, which is the same comparison as today.

For the bookkeeping I add a small struct, `MadeCase`, holding a pointer to the row and the `Made`. One vector of these replaces the parallel ones. I considered putting the verdict, the message and the offset into `Made` itself, but every `make` function would then have to repeat what its row already states. A pointer to the row avoids that. `LongRun` already keeps such pointers, and its comment explains that `chosen` refers to the table's own row, so I keep that comment next to the new `push_back`.

Both tests also need the options followed by the paths in file order. `WithPaths` does this from the same vector, so the arguments and the expectations cannot drift apart. It takes the options by value, appends each `made.path` and returns the result. In the test over every verdict, the duplicate is now a single `files.push_back(files.front())`, and it reaches the command line as one more argument without further care.

An example shows the difference in the test over every verdict. Suppose a row has a message and its `Made` has offset 0, and the checker prints 40 as the offset. Under the present lines 40 is an integer and passes, and any string at all passes as the message. Under the new lines the expected offset is 0, so 40 fails, and the message must equal the row's text. For the sound row, with a null message pointer and offset -1, both expected values are null, as the present code requires of the message.

One trap is worth keeping in mind. The JSON library compares numbers by value across number types, so an offset written as 0.0 would equal an expected 0. Replacing the kind check by plain equality would therefore loosen the test in that one respect. I keep the check that the offset is null or an integer beside the new comparison, with a short comment that says why both are there.

The key list check through `KeysAsWritten` also stays, since it pins the order and the presence of `info`. Because it covers the set of keys, I can compare the four shared keys in a loop and leave `info` to its own two checks. Erasing `info` from the parsed object and comparing what remains would work too, but then the object could no longer be const, and a mismatch would be reported for the whole object rather than for one key.

In `LongRun` I compare only file, verdict and offset, as today. That run passes `--json` without `--quick`, and whether the message and the set of keys are the same there is something I would have to check first. It is not needed for this cleanup. For `i` equal to 7 the old code reads `made[7].path`, `expected[7]->verdict` and `made[7].offset` through casts. The new code reads all three from `files[7]`, and the expected values are identical.

The loop in `LongRun` can count with `std::size_t` up to `files.size()`, which removes the casts. The vector holds one entry for each of the `FileCount` rounds of the first loop, so requiring as many lines as there are files is the same demand as before. The comparisons remain `ASSERT_EQ`, because one missing line would otherwise shift the rest and bring thousands of messages. Each of them now also prints the line it concerns, including the one for the file.

No test of its own is needed for the helpers, since the three tests exercise them directly. The exact messages and offsets should hold with the checker as it stands: `VerdictTest` already requires them for every row, and the other test differs only in the variant, the file names, the number of files in one run and the added `--info`, none of which should probably affect them. What has to be pinned down is that the bounds check still comes before `files[count]` is read, so that surplus output ends the test instead of running past the vector.

@@ -135,6 +135,28 @@
     return cases;
 }
 
+// A row of the table with the file made from it, for the tests that hand many files to one run.
+struct MadeCase {
+    const VerdictCase* row;
+    Made made;
+};
+
+// Puts the paths of `files` behind the options, in the same order.
+std::vector<std::string> WithPaths(std::vector<std::string> args, const std::vector<MadeCase>& files) {
+    for (const MadeCase& file : files) args.push_back(file.made.path);
+    return args;
+}
+
+// What `--json` must say of the file. Without `--info` a quick check prints just these four keys.
+// A default-made json() is null, which stands for a missing message or offset. The null pointer
+// has to be tested first, since a json string cannot be built from it.
+json ExpectedJson(const VerdictCase& c, const Made& made) {
+    return {{"file", made.path},
+            {"verdict", VerdictName(c.verdict)},
+            {"message", c.message ? json(c.message) : json()},
+            {"offset", made.offset >= 0 ? json(made.offset) : json()}};
+}
+
 // Replaces the first "@" alone, so a detail text may hold one offset at most. Text without the
 // mark comes back unchanged, and the -1 of a case without an offset is then not printed.
 std::string Substitute(std::string text, std::int64_t offset) {
@@ -198,14 +220,7 @@
     const auto lines = JsonLines(machine.out);
     // This must stop the test on failure, because lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u) << machine.out;
-    // A default-made json() is null, which stands for a missing message or offset. The null
-    // pointer has to be tested first, since a json string cannot be built from it. Without
-    // `--info` the object has just these four keys.
-    json expected = {{"file", made.path},
-                     {"verdict", VerdictName(c.verdict)},
-                     {"message", c.message ? json(c.message) : json()},
-                     {"offset", made.offset >= 0 ? json(made.offset) : json()}};
-    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[0], ExpectedJson(c, made));
     EXPECT_EQ(machine.status, status);
 }
 
@@ -216,8 +231,7 @@
 
 TEST(JsonOutput, OneObjectPerFileInArgumentOrderWithEveryKey) {
     TempFolder folder;
-    std::vector<std::string> paths;
-    std::vector<Verdict> verdicts;
+    std::vector<MadeCase> files;
     // Every verdict, the table reversed, and one file named twice.
     const auto& cases = VerdictCases();
     // The index is compared first and lowered afterwards, so the unsigned counter goes 5, 4, ... 0
@@ -225,41 +239,39 @@
     for (std::size_t i = cases.size(); i-- > 0;) {
         // The index serves both as file name and as variant, which keeps the files apart within
         // the one folder. The returned path is stored because the unreadable case changes it.
-        paths.push_back(cases[i].make(folder.Path(std::to_string(i) + ".rm"), static_cast<int>(i)).path);
-        verdicts.push_back(cases[i].verdict);
+        files.push_back({&cases[i], cases[i].make(folder.Path(std::to_string(i) + ".rm"), static_cast<int>(i))});
     }
     // The reversed table puts the index problem first, so that is the file named twice. Six cases
     // make seven arguments, and the repeated one must get a line of its own.
-    paths.push_back(paths.front());
-    verdicts.push_back(verdicts.front());
-
-    std::vector<std::string> args = {"--quick", "--json", "--info"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    const auto run = RunChecker(args);
+    files.push_back(files.front());
+
+    const auto run = RunChecker(WithPaths({"--quick", "--json", "--info"}, files));
     // One bad file among the arguments is enough for status 1; here five of the six verdicts are
     // bad.
     EXPECT_EQ(run.status, 1);
     // A run over several files ends in its summary, on standard error.
-    EXPECT_EQ(run.err.rfind(std::to_string(paths.size()) + " files, ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind(std::to_string(files.size()) + " files, ", 0), 0u) << run.err;
 
     std::istringstream in(run.out);
     std::size_t count = 0;
     for (std::string line; std::getline(in, line); ++count) {
-        // Stops before `paths` and `verdicts` would be read past their ends if the checker prints
-        // too many lines. Too few lines are caught by the count after the loop.
-        ASSERT_LT(count, paths.size()) << line;
+        // Stops before `files` would be read past its end if the checker prints too many lines.
+        // Too few lines are caught by the count after the loop.
+        ASSERT_LT(count, files.size()) << line;
+        const auto& [row, made] = files[count];
         EXPECT_EQ(KeysAsWritten(line), (std::vector<std::string>{"file", "verdict", "message", "offset", "info"}));
         const json object = json::parse(line);
-        EXPECT_EQ(object["file"], paths[count]);
-        EXPECT_EQ(object["verdict"], VerdictName(verdicts[count]));
-        EXPECT_EQ(object["message"].is_null(), verdicts[count] == Verdict::Ok);
+        const json expected = ExpectedJson(*row, made);
+        for (const char* key : {"file", "verdict", "message", "offset"})
+            EXPECT_EQ(object[key], expected[key]) << line;
+        // Equality alone would let a floating-point number pass for an integer offset.
         EXPECT_TRUE(object["offset"].is_null() || object["offset"].is_number_integer());
         // This check and the next together allow two forms, a string or null; an empty object, for
         // example, would fail whichever verdict the file has.
-        EXPECT_EQ(object["info"].is_string(), WalkCompletes(verdicts[count])) << line;
-        EXPECT_EQ(object["info"].is_null(), !WalkCompletes(verdicts[count])) << line;
-    }
-    EXPECT_EQ(count, paths.size());
+        EXPECT_EQ(object["info"].is_string(), WalkCompletes(row->verdict)) << line;
+        EXPECT_EQ(object["info"].is_null(), !WalkCompletes(row->verdict)) << line;
+    }
+    EXPECT_EQ(count, files.size());
 }
 
 TEST(InfoOutput, GivesTheReportAsFileInfoShowsIt) {
@@ -586,9 +598,7 @@
     TempFolder folder;
     const auto& cases = VerdictCases();
     constexpr int FileCount = 3000;
-    std::vector<std::string> args = {"--json"};
-    std::vector<const VerdictCase*> expected;
-    std::vector<Made> made;
+    std::vector<MadeCase> files;
     for (int i = 0; i < FileCount; ++i) {
         // Mostly damaged files, a sound one now and then.
         const std::size_t damaged = 1 + static_cast<std::size_t>(i) % (cases.size() - 1);
@@ -596,27 +606,22 @@
         // of 97 take the sound case instead, so 194 is sound; that makes 31 sound files, from 0 to
         // 2910.
         const VerdictCase& chosen = i % 97 == 0 ? cases[0] : cases[damaged];
-        made.push_back(chosen.make(folder.Path(std::to_string(i) + ".rm"), i));
         // Safe to keep as a pointer, since `chosen` refers to the table's own row and not to a
         // copy local to this loop.
-        expected.push_back(&chosen);
-        args.push_back(made.back().path);
-    }
-
-    const auto run = RunChecker(args);
+        files.push_back({&chosen, chosen.make(folder.Path(std::to_string(i) + ".rm"), i)});
+    }
+
+    const auto run = RunChecker(WithPaths({"--json"}, files));
     EXPECT_EQ(run.status, 1);
     // The number is written out here and has to follow FileCount if that changes.
     EXPECT_EQ(run.err.rfind("3000 files, ", 0), 0u) << run.err;
     const auto lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(FileCount));
-    for (int i = 0; i < FileCount; ++i) {
-        const json& line = lines[static_cast<std::size_t>(i)];
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const json expected = ExpectedJson(*files[i].row, files[i].made);
         // These checks stop at the first mismatch; otherwise one missing line would shift the rest
         // and bring thousands of failure messages.
-        ASSERT_EQ(line["file"], made[static_cast<std::size_t>(i)].path);
-        ASSERT_EQ(line["verdict"], VerdictName(expected[static_cast<std::size_t>(i)]->verdict)) << line;
-        const std::int64_t offset = made[static_cast<std::size_t>(i)].offset;
-        ASSERT_EQ(line["offset"], offset >= 0 ? json(offset) : json()) << line;
+        for (const char* key : {"file", "verdict", "offset"}) ASSERT_EQ(lines[i][key], expected[key]) << lines[i];
     }
 }
 
